ScaleBilinear drops detail when it shrinks a region to less than half its width or height. Each output pixel mixes only two neighbouring source pixels per axis, so source columns and rows in between contribute nothing, and thin lines vanish or change brightness depending on where they fall. When an axis shrinks that far, every source pixel of the region should count in proportion to the area it covers in the result. Results for enlargements and for reductions down to exactly half must stay as they are, sampling must stay inside the region, and opaque images must stay opaque.

ScaleBilinear handles each axis through Taps, which gives every destination index a position, the source index i0 at or before it, the next index i1 and a weight. The position is (i + 0.5) * ratio - 0.5, clamped to the region, so neighbouring destination pixels sample ratio source pixels apart. Whatever the ratio is, each of them reads at most two source pixels along that axis.

That is sound while ratio is at most 2. The first position is then at most 0.5, and consecutive positions are no more than 2 apart, so the pairs i0 and i1 follow each other without leaving an index between them. Once ratio goes above 2, the pairs start to drift apart, and some source indices belong to no pair at all. Those pixels have no influence on the output, however bright they are.

A region of 8 by 1 pixels scaled to 2 by 1 shows it. The ratio is 4 and the positions are 1.5 and 5.5, so the columns that are read are 1, 2, 5 and 6. If column 0 is white and the rest transparent, both output pixels come out fully transparent. If the white column is column 1 instead, the first output pixel is an even mix of columns 1 and 2, at roughly half intensity. Moving a line by one source pixel switches it between absent and clearly present.

For such an axis I want an area average: each destination pixel covers a run of source pixels, and each source pixel counts by the share of the run that it fills. In the same example the first output pixel averages columns 0 to 3 with a weight of 16384 out of 65536 each. A white pixel in any of those columns gives 255 * 16384, which rounds to 64 per channel, so the result is 0x40404040 wherever the line lies within the run.

Ratios that are not whole numbers need fractional shares. Scaling 5 columns to 2 currently puts the positions at 0.75 and 3.25, so column 2 is skipped. With the area average, column 2 straddles the two output pixels and gives half of itself to each. Its weight is 13108 in the first and 13107 in the second, so a lone white column 2 yields 51 per channel in both, where today it yields nothing.

I compute these shares in whole numbers. If positions are counted in units of 1 / dstLen of a source pixel, source pixel s runs from s * dstLen to (s + 1) * dstLen, and destination pixel i runs from i * srcLen to (i + 1) * srcLen. Every boundary is then an exact integer, so no floating-point rounding can add or drop a pixel at the end of a run. The products need 64 bits, because two large lengths multiplied together can exceed an int.

The weights have to add up to exactly 65536, otherwise an opaque image could end up with alpha 254. I therefore take each weight as the difference between two running totals, each truncated on its own. The last running total is always the full 65536, so the truncation errors cancel within the run. If a run is so long that a single share is below 1/65536, some weights become zero, but the sum still holds. This matters because the function copies src.opaque to the output without checking the pixels.

The largest possible channel total is 255 * 65536, which fits easily in a uint32_t, even with half a unit added for rounding. All four channels use the same weights and the same rounding, so a colour channel that does not exceed its alpha in the source cannot exceed it in the average. The result remains valid premultiplied data, ready for blending.

I considered halving the region repeatedly with the existing bilinear code until the remaining ratio is at most 2. That needs an intermediate image per step, rounds at each of them, and weights pixels unevenly when a length is odd. The other option is to turn every Tap into a weight list and use it at all ratios. That would alter results for enlargements and mild reductions, which are fine today, so I keep Taps for those and use the area average only above 2.

The switch belongs at strictly more than 2. At exactly 2, as when 4 pixels become 2, each pair already covers its two source pixels with equal weight, so the area average would gain nothing. I write the test as srcLen - dstLen <= dstLen, which avoids doubling a large destination length. When it holds, the run list is empty, and that emptiness tells ScaleBilinear to stay on the existing path for that axis.

Each axis is decided separately, because a region can shrink strongly in width while its height stays the same or grows. Horizontally, the choice sits inside scaleRow, so both vertical paths receive rows of the right width. Vertically, a strongly reduced axis adds up all source rows of the run in a row of per-channel totals and then writes the output row. Such an axis is rounded to 8 bits after the horizontal step and again after the vertical one, which is acceptable for picture data.

A source row that straddles two destination rows is the last of one run and the first of the next. The upper buffer still holds it at that point, and upperRow records which row it is, so that row need not be scaled twice. The lower buffer and the swapping logic are not involved on this path. The work now grows with the number of source pixels instead of the output size, but the drawing code in IGraphics keeps scaled images in mScaledCache, so the cost is probably paid once per size.

Sampling still ends at the region's edges. The first run starts at source index 0 of the region and the last one ends at srcLen, and the region's offset is added only to the run's first index. Neighbouring frames of a strip therefore cannot bleed into each other. The existing render test scales 2 by 2 halves of a strip to a square of size pixels, and since 2 is never more than twice a positive size, it takes the same path as before.

A test should pin down the 8 by 1 case, with a white pixel placed at each of the columns 0 to 3 in turn, expecting 0x40404040 in the first output pixel and 0 in the second. The 5 to 2 case should check that a white column 2 gives 51 in both pixels. Two more checks are worthwhile: an opaque image reduced to a third along both axes keeps alpha 255 everywhere, and a strongly reduced frame of a strip is unaffected by the colour of its neighbour.

@@ -4,7 +4,8 @@
  * that instead of testing each pixel. Antialiased shapes and coverage masks turn coverage into a
  * weight of 0..256, Scale the colour by it and blend with Over. FillRect and opaque images
  * overwrite instead. ScaleBilinear builds a new image, using Taps to choose the source pixels and
- * Lerp to mix them.
+ * Lerp to mix them. Along an axis that shrinks to less than half its length it averages whole runs
+ * of source pixels instead, which Boxes lays out and PixelSum adds up.
  */
 #include "Compositor.h"
 
@@ -65,6 +66,8 @@
 std::vector<Tap> Taps(int srcOffset, int srcLen, int dstLen) {
     std::vector<Tap> taps(static_cast<size_t>(dstLen));
     const double ratio = static_cast<double>(srcLen) / dstLen;
+    // Neighbouring positions lie ratio apart. Up to a ratio of 2 the pairs leave no source pixel out;
+    // beyond that some would be skipped, and ScaleBilinear uses Boxes instead.
     for (int i = 0; i < dstLen; ++i) {
         const double pos = std::clamp((i + 0.5) * ratio - 0.5, 0.0, static_cast<double>(srcLen - 1));
         const int i0 = static_cast<int>(pos);
@@ -76,6 +79,60 @@
     return taps;
 }
 
+// What the weights of one box add up to.
+constexpr uint32_t kBoxWeight = 65536;
+
+// The run of source pixels that one destination index covers: the index of the first one and the
+// weight of each, in proportion to the part of it that is covered.
+struct Box {
+    int first;
+    std::vector<uint32_t> weights;
+};
+
+// Empty if the source is at most twice as long as the destination, where Taps reaches every pixel.
+// Both lengths must be at least 1. Reducing 5 pixels to 2 gives index 0 the pixels 0, 1 and half of
+// 2, and index 1 the other half of 2 and the pixels 3 and 4.
+std::vector<Box> Boxes(int srcOffset, int srcLen, int dstLen) {
+    if (srcLen - dstLen <= dstLen) return {};
+    std::vector<Box> boxes(static_cast<size_t>(dstLen));
+    // Counted in units of 1 / dstLen source pixels all edges are whole numbers: source pixel s starts
+    // at s * dst and destination pixel i at i * src.
+    const int64_t src = srcLen, dst = dstLen;
+    for (int i = 0; i < dstLen; ++i) {
+        const int64_t begin = i * src, end = begin + src;
+        const int64_t first = begin / dst;
+        Box& box = boxes[static_cast<size_t>(i)];
+        box.first = srcOffset + static_cast<int>(first);
+        // Differences of a running total that ends at kBoxWeight, so the weights add up to it exactly.
+        uint32_t before = 0;
+        for (int64_t s = first; s * dst < end; ++s) {
+            const int64_t covered = std::min((s + 1) * dst, end) - begin;
+            const uint32_t total = static_cast<uint32_t>(covered * kBoxWeight / src);
+            box.weights.push_back(total - before);
+            before = total;
+        }
+    }
+    return boxes;
+}
+
+// Adds up weighted pixels, each channel on its own. With weights totalling kBoxWeight a channel
+// reaches at most 255 * 65536, well within 32 bits.
+struct PixelSum {
+    uint32_t channels[4] = {};
+
+    void Add(uint32_t p, uint32_t weight) {
+        for (int c = 0; c < 4; ++c)
+            channels[c] += ((p >> (8 * c)) & 0xFF) * weight;
+    }
+    // The rounded average. All channels round alike, so none ends up above alpha.
+    uint32_t Pixel() const {
+        uint32_t p = 0;
+        for (int c = 0; c < 4; ++c)
+            p |= ((channels[c] + kBoxWeight / 2) / kBoxWeight) << (8 * c);
+        return p;
+    }
+};
+
 } // namespace
 
 PixelImage ScaleBilinear(const PixelImage& src, const PixelRect& region, int dstW, int dstH) {
@@ -84,18 +141,51 @@
     PixelImage out(dstW, dstH);
     const std::vector<Tap> cols = Taps(r.x0, r.W(), dstW);
     const std::vector<Tap> rows = Taps(r.y0, r.H(), dstH);
+    // Filled only for an axis that shrinks to less than half; they then replace its taps.
+    const std::vector<Box> colBoxes = Boxes(r.x0, r.W(), dstW);
+    const std::vector<Box> rowBoxes = Boxes(r.y0, r.H(), dstH);
+    std::vector<PixelSum> sums(rowBoxes.empty() ? 0 : static_cast<size_t>(dstW));
 
     // Source rows scaled horizontally, kept for the next destination row that uses them too.
     std::vector<uint32_t> upper(static_cast<size_t>(dstW)), lower(static_cast<size_t>(dstW));
     int upperRow = -1, lowerRow = -1;
     const auto scaleRow = [&](int y, std::vector<uint32_t>& into) {
         const uint32_t* in = src.Row(y);
+        if (!colBoxes.empty()) {
+            for (int x = 0; x < dstW; ++x) {
+                const Box& box = colBoxes[static_cast<size_t>(x)];
+                PixelSum sum;
+                for (size_t i = 0; i < box.weights.size(); ++i)
+                    sum.Add(in[static_cast<size_t>(box.first) + i], box.weights[i]);
+                into[static_cast<size_t>(x)] = sum.Pixel();
+            }
+            return;
+        }
         for (int x = 0; x < dstW; ++x) {
             const Tap& t = cols[static_cast<size_t>(x)];
             into[static_cast<size_t>(x)] = Lerp(in[t.i0], in[t.i1], t.f);
         }
     };
     for (int y = 0; y < dstH; ++y) {
+        if (!rowBoxes.empty()) {
+            const Box& box = rowBoxes[static_cast<size_t>(y)];
+            std::fill(sums.begin(), sums.end(), PixelSum{});
+            for (size_t i = 0; i < box.weights.size(); ++i) {
+                // A source row shared by two boxes ends one and starts the next, so the upper buffer
+                // still holds it.
+                const int row = box.first + static_cast<int>(i);
+                if (upperRow != row) {
+                    scaleRow(row, upper);
+                    upperRow = row;
+                }
+                for (size_t x = 0; x < sums.size(); ++x)
+                    sums[x].Add(upper[x], box.weights[i]);
+            }
+            uint32_t* averaged = out.Row(y);
+            for (size_t x = 0; x < sums.size(); ++x)
+                averaged[x] = sums[x].Pixel();
+            continue;
+        }
         const Tap& t = rows[static_cast<size_t>(y)];
         if (upperRow != t.i0) {
             // Going down the image, the old lower row often becomes the new upper one; swapping
@@ -117,7 +207,8 @@
         for (int x = 0; x < dstW; ++x)
             o[x] = Lerp(upper[static_cast<size_t>(x)], lower[static_cast<size_t>(x)], t.f);
     }
-    // Mixing pixels of alpha 255 gives alpha 255 again, so the flag carries over.
+    // Mixing or averaging pixels of alpha 255 gives alpha 255 again, as the weights always add up to
+    // the whole, so the flag carries over.
     out.opaque = src.opaque;
     return out;
 }
